RemoveBanner can damage the user's login profile. When the banner line directly follows one of the user's lines and more text comes after it, the two neighbouring lines are joined into one. A banner line that opens the file, or that ends it without a line feed, is not removed at all. If reading the profile fails partway, the failure goes unnoticed and the shortened text is written back. Removal should take out the banner line in these positions, keep the user's lines separate, and report a read failure without touching the profile. Users depend on that file at every login.

RemoveBanner reads the profile into `text`, passes it to `withoutProfileLine` and writes the result back with O_TRUNC. Whatever that function returns becomes the user's whole login profile, so a mistake in it or in the read before it costs the user real content. I see weaknesses in both.

The first is the search pattern. `withoutProfileLine` looks for a line feed, `kProfileLine` and another line feed, and drops all of it. That is right when the leading line feed forms an empty line of its own, but not when it ends a line of the user's. This needs no odd editing: if the profile's last line has no line feed when the banner text is appended, the leading line feed ends that line. Another tool then only has to append something of its own. Writing LINE for `kProfileLine`, the text "a\nLINE\nb\n" currently becomes "ab\n", so two shell commands turn into one broken one.

The same pattern misses the line at either end of the file. "LINE\nb\n" has no line feed in front and "a\nLINE" has none behind, so both come back unchanged. The leftover matters beyond tidiness, because SetupBanner is documented to do nothing when the profile line is already there. A later installation would therefore write neither the banner nor the shortcut.

The second weakness is the read check. `text << file.rdbuf()` extracts directly from the stream buffer, so a failure during the transfer is recorded on `text` and not on `file`. `file.bad()` therefore stays false, and the code goes on to truncate the profile and write back only what arrived, possibly nothing. `core::ReadFile` already returns either the whole content or an error in the same "open <path>: <reason>" and "read <path>: <reason>" forms, so I prefer it to a corrected stream check that would still depend on `errno` being meaningful. The two stream headers then have no use in these places. A missing profile is still an error, as it is now. A directory in the profile's place will probably be reported as a read failure, where today the attempt to open it for writing is what fails.

For the text itself I go through the profile line by line and compare each line, without its line feed, with `kProfileLine`. Extending the search with special patterns for the start and the end would still leave the joining problem, because the pattern cannot tell whose line feed it is dropping. With whole lines, the only remaining question is whether the line feed before the banner line goes too. It goes when it ends an empty line, which is what the appended text produces after a profile that ends properly. It also goes when nothing follows, so that a last line which had no line feed gets its old ending back. Otherwise it stays.

With that rule "a\nLINE\nb\n" becomes "a\nb\n", "LINE\nb\n" becomes "b\n", and "a\nLINE" becomes "a". The ordinary cases keep their present results: "a\n\nLINE\n" still gives "a\n", "a\nLINE\n" still gives "a", and "a\n\nLINE\nb\n" still gives "a\nb\n". A profile holding only "\nLINE\nb\n" still ends up as "b\n", which is why the empty-line check has to accept a lone line feed as well as two in a row.

The comparison stays exact. A line that the user has indented, commented out or extended is not the one that was appended, and the present pattern does not match it either, so I leave it alone. I also keep `writeProfile` for writing back. `core::WriteFileAtomic` refuses a symbolic link, and a profile may well be a link into a directory of managed settings, so switching would make removal fail for such users.

Tests should pin the joined-lines case, the banner line as the first line, and the banner line as the last line without a line feed, comparing the complete profile text each time. Round trips from a profile with and without a final line feed should guard the results that must not move. A read failure is harder to provoke, but a directory in the profile's place should at least show that RemoveBanner returns an error.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/file_tree.h"
 #include "core/files.h"
@@ -28,6 +27,9 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// Whether the last line of `text` is an empty one, ended by its line feed.
+bool endsWithEmptyLine(std::string_view text) { return text == "\n" || text.ends_with("\n\n"); }
 
 // The home directory of the user running the program.
 core::Result<std::string> homeDir() {
@@ -70,15 +72,23 @@
   return core::WriteFileAtomic(shortcut_path, 0755, kShortcutContent, core::ModeRule::Always);
 }
 
-// The profile text with every "\n<profile line>\n" taken out.
-std::string withoutProfileLine(const std::string& text) {
-  const std::string added = "\n" + std::string(kProfileLine) + "\n";
+// The profile text without the lines that are exactly the profile line, wherever they stand. The line feed
+// before such a line goes too when it ends an empty line or when nothing follows; otherwise it stays, so that
+// the lines around the profile line are not joined.
+std::string withoutProfileLine(std::string_view text) {
   std::string kept;
-  std::size_t from = 0;
-  for (std::size_t found; (found = text.find(added, from)) != std::string::npos; from = found + added.size()) {
-    kept.append(text, from, found - from);
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    const std::string_view whole = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(whole.size());
+    if (line != kProfileLine) {
+      kept.append(whole);
+      continue;
+    }
+    const bool last = text.empty();
+    if (endsWithEmptyLine(kept) || (last && kept.ends_with('\n'))) kept.pop_back();
   }
-  kept.append(text, from);
   return kept;
 }
 
@@ -103,12 +113,10 @@
   if (auto removed = core::Remove(*banner); !removed) return removed;
   auto profile = getProfilePath();
   if (!profile) return std::unexpected(profile.error());
-  std::ifstream file(*profile);
-  if (!file) return std::unexpected(core::SystemError("open " + *profile, errno));
-  std::stringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::unexpected(core::SystemError("read " + *profile, errno));
-  return writeProfile(*profile, O_TRUNC, withoutProfileLine(text.str()));
+  // The profile is truncated below, so it must have been read whole.
+  const auto text = core::ReadFile(*profile);
+  if (!text) return std::unexpected(text.error());
+  return writeProfile(*profile, O_TRUNC, withoutProfileLine(*text));
 }
 
 }  // namespace mivra::host
